The tests for stepping through find results leave part of the documented contract unchecked. The test named for searching again only when something changed never shows that an unchanged text keeps its hits, so a finder that searched on every step would pass it. Please cover that, along with Reset making the next step search afresh, a new finder's state before and at its first step, StepFound with no hit in the tree or with a single hit, and "previous" from the root, from past the last hit and back onto a repeated hit. The description at the top should state the rule correctly.

The weak spot is the test called stepSearchesAgainOnlyWhenSomethingChanged. Just before the case setting is ticked, it steps with "dog" and lands on Day of the dog. That result is the same whether the finder reuses its hits or runs the search again, because nothing in the tree has made the two answers differ. The word "Only" in the name is therefore a claim that this step does not back up.

The header is explicit about the rule: Step searches when the trimmed text or the case setting has changed, or when series were freed since the last search. The description at the top of the tests says "the tree has changed", which is wider than that. Renaming a series changes the tree in the everyday sense, yet it frees nothing, so by the header's rule the old hits stand. I want the comment to say so, and I want a check that holds the program to it.

To tell reuse from a fresh search, I need a change that a fresh search would see and the kept hits would not. Renaming a series that is not yet a hit does this. With Day of the dog selected and Trade dollars renamed to "Trade Dogs", a finder that reuses its two hits wraps to Dogs and still says "2 instances found.". A finder that searches every time goes on to the renamed series and says "3 instances found.". The lines before the tick cannot separate these two finders, whereas the renamed series does.

The capital D in "Trade Dogs" is deliberate. The lines that follow search for "dog" with the case setting on and expect "1 instance found.". A lower-case "Trade dogs" would also match there and turn that count into 2. With the capital letter, the caseless search would match the new name while the case-sensitive one does not, so the existing expectation stays valid. I also leave SelectedTreeNode on Day of the dog, so that the following step starts where it does now.

I repeat the check with the text padded by blanks. The header compares the trimmed text, so "  dog " is the same search as "dog" and must not start a new one. A comparison of the raw text against the last search would fail here, and that is an easy mistake to make when someone touches Step.

Reset is the other half of the same rule, since it is the way to make an unchanged text search again. I give it its own test because its setup differs: here the rename must be seen. Starting from Day of the dog, the first step for "dog" wraps to Dogs with a count of 2. After Trade dollars becomes "Trade dogs" and Reset is called, the same step lands on the renamed series and the count is 3. Then Dogs becomes "Cats", and after another Reset the step from the renamed series wraps to Day of the dog, with the count back at 2. That covers a name gained and a name lost.

I do not assert what Status() or Hits() hold between Reset and the next step. The header promises only that the last search is forgotten and that the next step searches afresh. Whether the status label goes back to the prompt at once is not stated, and a test should not turn a guess into a requirement.

The state of a new finder, by contrast, can be read directly from the class: the status starts as FindTextPrompt, LastSearch starts as NoSearchYet, and LastCaseSetting takes the constructor's second argument. I construct it with true and then step with true, because this is the interesting combination: the case setting has not changed, so only the text can trigger the search. Searching for "Dog" from the root must give Dogs and "1 instance found.". If the first step treated an unchanged case setting as a reason to skip the search, it would return nullptr.

The table of steps has two "previous" rows, one starting on Set 1234 and one on Dogs. Neither starts on the last hit, so going back onto Set 1234, which is listed twice, is not pinned there. A row from Mint sets 1234 does that. I also add the root, which comes before both hits and so wraps to Mint sets 1234 when going back, and Trade dollars, which comes after both and steps back to the same series. A forward row from Proof sets, the parent of both hits, completes the set with a start that is neither a hit nor the root.

StepFound is a free function with its own promise: nullptr when no hit is in the tree. Going through tTextFinder makes it awkward to supply hits that lie outside the walked tree, so I call it directly. An empty list gives nullptr in both directions. Passing Proof sets as the root and Dogs as the only hit also gives nullptr, because Dogs is its sibling and not part of that subtree. A single hit that is also the current node must come back as itself both ways, since wrapping has nowhere else to go.

I considered counting searches through the FileExists callback of tFindEnvironment, which might reveal when a search runs. That callback is probably consulted only by the picture keyword, so it would tie the check to a maintenance search instead of the ordinary text search. Renaming a series works with plain names and observes the result that a user would see.

Every expectation here follows from the header or from results that the neighbouring checks already fix, so the program needs no change. The existing checks all stay as they are, and the new ones use BuildTree and the shared outline in the same way. What remains to be confirmed is the usual thing for added tests, namely that they build and pass together with the rest of the suite.

@@ -2,7 +2,8 @@
  * Tests series search and its history. tTextFinder::DoSearch matches the text as a wildcard
  * against series names, and also against series numbers when the text parses as one; it reports a
  * status line and keeps the hits. Step moves forward or back through the hits from the selected
- * node, searching again only when the text, the case setting or the tree has changed. FindSeries
+ * node, searching again only when the text or the case setting has changed, series were freed or
+ * Reset was called; a renamed series alone does not start a search. FindSeries
  * also answers maintenance keywords, using a tFindEnvironment for picture paths, file checks and
  * the indicated ebook. The history helpers build the stored list and the drop-down list.
  */
@@ -147,6 +148,22 @@
         QCOMPARE(Names(FindSeries(s, text, false, env)), hits);
     }
 
+    // Before its first search a finder shows the prompt and holds no hits. The first step must
+    // search even though the case setting is the one the finder was made with.
+    void aNewFinderSearchesOnItsFirstStep()
+    {
+        tMainState s;
+        auto n = BuildTree(s, QString::fromLatin1(Outline));
+        tTextFinder finder(s, true);
+        QCOMPARE(finder.Status(), FindTextPrompt);
+        QCOMPARE(finder.LastSearch, NoSearchYet);
+        QCOMPARE(finder.LastCaseSetting, true);
+        QVERIFY(finder.Hits().empty());
+        s.SelectedTreeNode = s.EntireCollection.get();
+        QCOMPARE(finder.Step(QStringLiteral("Dog"), true, true, {}), n["Dogs"]);
+        QCOMPARE(finder.Status(), QStringLiteral("1 instance found."));
+    }
+
     void stepWrapsAndVisitsRepeatedHitsOnce_data()
     {
         QTest::addColumn<QString>("from");
@@ -162,6 +179,13 @@
         QTest::newRow("previous on the first wraps to the last") << "Set 1234" << false << "Mint sets 1234";
         // Dogs lies after both hits, so the previous step lands on the last one.
         QTest::newRow("previous from between hits") << "Dogs" << false << "Mint sets 1234";
+        QTest::newRow("previous from past the last") << "Trade dollars" << false << "Mint sets 1234";
+        QTest::newRow("previous lands on the repeated hit") << "Mint sets 1234" << false << "Set 1234";
+        // The root comes before both hits, so the previous step wraps to the last one.
+        QTest::newRow("previous from the root wraps to the last") << "Entire Collection" << false
+                                                                  << "Mint sets 1234";
+        // Proof sets is the parent of both hits and no hit itself.
+        QTest::newRow("next from the parent of the hits") << "Proof sets" << true << "Set 1234";
     }
     void stepWrapsAndVisitsRepeatedHitsOnce()
     {
@@ -177,6 +201,22 @@
         QVERIFY(hit);
         QCOMPARE(hit->NodeName, to);
         QCOMPARE(finder.Status(), QStringLiteral("3 instances found."));
+    }
+
+    // StepFound gives nullptr when no hit lies in the tree it walks. A single hit is its own next
+    // and its own previous.
+    void stepFoundNeedsAHitInTheTree()
+    {
+        tMainState s;
+        auto n = BuildTree(s, QString::fromLatin1(Outline));
+        tnodeinfo *root = s.EntireCollection.get();
+        tnodeinfo *proofSets = n["Proof sets"];
+        for (bool forward : {true, false}) {
+            QCOMPARE(StepFound(root, {}, root, forward), nullptr);
+            // Dogs is a sibling of Proof sets, so it is outside that subtree.
+            QCOMPARE(StepFound(proofSets, {n["Dogs"]}, proofSets, forward), nullptr);
+            QCOMPARE(StepFound(root, {n["dig"]}, n["dig"], forward), n["dig"]);
+        }
     }
 
     void stepSearchesAgainOnlyWhenSomethingChanged()
@@ -195,6 +235,13 @@
         s.SelectedTreeNode = finder.Step(QStringLiteral("dog"), false, true, {});
         QCOMPARE(s.SelectedTreeNode, n["Day of the dog"]);
 
+        // A rename frees nothing, so the two hits stand and the step wraps to Dogs. A fresh search
+        // would go on to "Trade Dogs". Blanks around the text make no new search either.
+        n["Trade dollars"]->NodeName = QStringLiteral("Trade Dogs");
+        QCOMPARE(finder.Step(QStringLiteral("dog"), false, true, {}), n["Dogs"]);
+        QCOMPARE(finder.Step(QStringLiteral("  dog "), false, true, {}), n["Dogs"]);
+        QCOMPARE(finder.Status(), QStringLiteral("2 instances found."));
+
         // Ticking "Case sensitive" searches again.
         s.SelectedTreeNode = finder.Step(QStringLiteral("dog"), true, true, {});
         QCOMPARE(finder.Status(), QStringLiteral("1 instance found."));
@@ -208,6 +255,29 @@
         QVERIFY(finder.Hits().empty());
         QCOMPARE(finder.Step(QStringLiteral("dog"), true, true, {}), nullptr);
         QCOMPARE(finder.Status(), QStringLiteral("The text was not found"));
+    }
+
+    // After Reset the next step searches again although neither the text nor the case setting has
+    // changed, so it sees names gained and names lost. The hash keeps the old names as keys.
+    void resetMakesTheNextStepSearchAfresh()
+    {
+        tMainState s;
+        auto n = BuildTree(s, QString::fromLatin1(Outline));
+        tTextFinder finder(s);
+        s.SelectedTreeNode = n["Day of the dog"];
+        QCOMPARE(finder.Step(QStringLiteral("dog"), false, true, {}), n["Dogs"]);
+        QCOMPARE(finder.Status(), QStringLiteral("2 instances found."));
+
+        n["Trade dollars"]->NodeName = QStringLiteral("Trade dogs");
+        finder.Reset();
+        s.SelectedTreeNode = finder.Step(QStringLiteral("dog"), false, true, {});
+        QCOMPARE(s.SelectedTreeNode, n["Trade dollars"]);
+        QCOMPARE(finder.Status(), QStringLiteral("3 instances found."));
+
+        n["Dogs"]->NodeName = QStringLiteral("Cats");
+        finder.Reset();
+        QCOMPARE(finder.Step(QStringLiteral("dog"), false, true, {}), n["Day of the dog"]);
+        QCOMPARE(finder.Status(), QStringLiteral("2 instances found."));
     }
 
     // The history is newest first and capped at eight, so pushing "text 9" drops "text 1".
